When a detector firmware file is incomplete, the problem text names only the first page or configuration word with missing data. The same happens with words whose fourth byte is not 0: only the first one is named. Whoever prepares the file cannot tell one small hole from a mostly empty file, and has to repair and retry one place at a time. The text should keep its present sentence about the first place, then say how many other places have the same fault and where they are. It must stay short even for a badly broken file. A file with a single such fault should give the same text as today.

Two checks follow the reading of the HEX text in FirmwareImageFromIntelHex. The first makes sure that every byte of the image has been given, and the second makes sure that the fourth byte of each word is 0. Both return as soon as they meet a fault. The message they produce is correct, but it describes one place and says nothing about whether there are others.

The cause is the early return inside the loops. In the completeness check, the first byte that fails given.test ends the function with the address of its page. The configuration words are not even looked at when a page is incomplete. In the fourth-byte check, fourthByteProblem builds a message for one word, and the loop returns it at once if it is not empty.

A file that parses but holds no data shows the effect best. Today the text is "The file leaves out part of the page at program address 0x000." That is exactly the text for a file in which one byte of that page is missing. The first file is useless and the second is nearly right, yet the user reads the same sentence for both.

I want to keep that sentence word for word and add a second one when other places share the fault. For the empty image the text then continues with "Other pages or configuration words left out in whole or part: 25 (0x080 to 0x380, 0x800 to 0xD80, 0xF80000, 0xF80004 to 0xF8000C)." The count is the 19 remaining pages plus the 6 configuration words. With only one incomplete page there are no others, so the text is unchanged.

Simply listing every address is the obvious alternative, but it does not scale. A file for another kind of chip can have a nonzero fourth byte in all 1286 words, which would give a message of thousands of characters. The text ends up in a message for the user, so its length needs a limit. Giving only a count would be short, but it would not tell the person preparing the file where to look.

Joining neighbouring places into runs solves most of this. If all 1286 words are bad, the first sentence names 0x000 and the second one lists 0x002 to 0x3FE, 0x800 to 0xDFE, 0xF80000, and 0xF80004 to 0xF8000C. Those are four runs for 1285 words. Scattered faults can still produce many runs, so I name at most six and then put "..." in the list. The count before the brackets stays complete, so a shortened list does not hide how much is wrong.

Whether two places are neighbours depends on what a place is. A word takes two program addresses, and a page takes FirmwarePageSpan, which is 0x80. Each place therefore passes its own span, and the run remembers the program address at which the next place has to start. Page 0x380 expects 0x400, so page 0x800 starts a new run. The first configuration word at 0xF80000 expects 0xF80002, so 0xF80004 starts a new run as well, and no address that lies outside the image is suggested by a range that spans it.

Both checks need the same bookkeeping, so I put it in a small class, FaultPlaces, in the anonymous namespace beside hexAddress. It keeps the message about the first place, the number of others and their runs. Keeping two sets of counters and lists in the function itself would duplicate the joining rule, which is the one part of this that is easy to get wrong.

The class takes the problem text with its %1 still open and fills in the address only for the first place. Today the fourth-byte check formats a message for a bad word and then returns it, so that happens at most once. Without the early return, formatting a full sentence for each bad word would create up to 1286 strings, of which one is used. The order of the loops stays ascending with pages before configuration words, so the first sentence names the same place as today.

In the completeness check a page should count once, however many of its 256 bytes are missing. A small allGiven lambda answers that question for a range of bytes and stops at the first missing one. A page that lacks one word and a page that is missing entirely are therefore both one place, which fits the existing wording "part of the page". In a run of pages, the last address is the start of the last page.

The two faults stay separate. If anything is left out, the function returns before it looks at the fourth bytes. A byte that no record gives is still 0 in the array, so a fourth-byte report on an incomplete file would cover only some of its words. Problems that come back from the reader also keep returning on their own, before either check runs.

The result type does not change: there is either an image or a problem. The connection loads the installed firmware through this path, and a longer problem string needs nothing new from it. Existing tests probably look for the first sentence or for the address in it, and both survive. A test that compares the whole text of a file with several faults would have to be checked, since that is the one case where the text grows.

For the second sentence I use a label, a number and brackets, because this form reads correctly for one place and for many. With words 0x102, 0x104 and 0x106 bad, today's text names only 0x102. The new text keeps that sentence and goes on with "Other words with such a fourth byte: 2 (0x104 to 0x106)." With only 0x102 bad it ends after the first sentence, exactly as before.

Tests should pin down the single-fault texts unchanged for a page, a configuration word and a fourth byte. Beyond that I would test an image with no data for the count of 25 and its four runs, and a file lacking page 0x100 and configuration word 0xF80006, which should name the first and list "1 (0xF80006)". A file with a bad fourth byte in every second word should show six addresses followed by "...", together with the full count. A complete, correct file must still give an image and an empty problem.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 
 #include <bitset>
+#include <vector>
 
 namespace quarvel {
 
@@ -23,6 +24,9 @@
 constexpr int WordHexBytes = 4;
 constexpr int PageHexBytes = PageWords * WordHexBytes;
 constexpr int ImageHexBytes = FirmwarePageCount * PageHexBytes + FirmwareConfigCount * WordHexBytes;
+
+// The program addresses one word covers, as FirmwarePageSpan is for a page.
+constexpr std::uint32_t WordSpan = 2;
 
 // Index of the byte at `address` in the image's HEX bytes, or -1 when the
 // address lies outside the image.
@@ -60,6 +64,68 @@
     return QStringLiteral("0x") +
            QString::number(a, 16).toUpper().rightJustified(3, QLatin1Char('0'));
 }
+
+// Faulty places that follow each other directly, by their program addresses.
+struct FaultRun {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    std::uint32_t next = 0; // where a place must start to lengthen the run
+};
+
+// The places where a file has one kind of fault, added in image order. The first place gets a
+// sentence of its own; the others are counted and listed as runs.
+class FaultPlaces {
+public:
+    // `span` is the number of program addresses the place covers. `problem` has a %1 for the
+    // program address and is used for the first place only.
+    void add(std::uint32_t programAddress, std::uint32_t span, const QString& problem)
+    {
+        if (problem_.isEmpty()) {
+            problem_ = problem.arg(hexAddress(programAddress));
+            return;
+        }
+        ++others_;
+        // Page 0x380 ends at 0x400, so page 0x800 starts a new run.
+        if (!runs_.empty() && runs_.back().next == programAddress) {
+            runs_.back().last = programAddress;
+            runs_.back().next = programAddress + span;
+        } else {
+            runs_.push_back({programAddress, programAddress, programAddress + span});
+        }
+    }
+
+    bool isEmpty() const { return problem_.isEmpty(); }
+
+    // With a single place just its sentence; otherwise followed by, for example,
+    // "<othersLabel>: 3 (0x104 to 0x106, 0x200)."
+    QString message(const QString& othersLabel) const
+    {
+        constexpr int MaxRunsShown = 6;
+        if (others_ == 0)
+            return problem_;
+        QStringList shown;
+        for (const FaultRun& run : runs_) {
+            // The count still covers the runs that are not named.
+            if (shown.size() == MaxRunsShown) {
+                shown << QStringLiteral("...");
+                break;
+            }
+            if (run.first == run.last)
+                shown << hexAddress(run.first);
+            else
+                shown << QStringLiteral("%1 to %2").arg(hexAddress(run.first),
+                                                        hexAddress(run.last));
+        }
+        return QStringLiteral("%1 %2: %3 (%4).")
+            .arg(problem_, othersLabel, QString::number(others_),
+                 shown.join(QStringLiteral(", ")));
+    }
+
+private:
+    QString problem_;
+    int others_ = 0;
+    std::vector<FaultRun> runs_;
+};
 
 } // namespace
 
@@ -114,51 +180,57 @@
         });
     if (!problem.isEmpty())
         return {std::nullopt, problem};
-    // Every byte must be given: the first page missing any byte is named by its program address,
-    // and only then are the configuration words checked.
-    for (int p = 0; p < FirmwarePageCount; ++p) {
-        for (int i = 0; i < PageHexBytes; ++i)
-            if (!given.test(p * PageHexBytes + i))
-                return {std::nullopt,
+    // Every byte must be given. A page or configuration word missing any byte counts as one
+    // place, named by its program address; pages come before configuration words.
+    const auto allGiven = [&](int at, int count) {
+        for (int i = 0; i < count; ++i)
+            if (!given.test(at + i))
+                return false;
+        return true;
+    };
+    FaultPlaces leftOut;
+    for (int p = 0; p < FirmwarePageCount; ++p) {
+        if (!allGiven(p * PageHexBytes, PageHexBytes))
+            leftOut.add(FirmwarePageAddresses[p], FirmwarePageSpan,
                         QStringLiteral("The file leaves out part of the page at program "
-                                       "address %1.")
-                            .arg(hexAddress(FirmwarePageAddresses[p]))};
+                                       "address %1."));
     }
     for (int c = 0; c < FirmwareConfigCount; ++c) {
-        for (int i = 0; i < WordHexBytes; ++i)
-            if (!given.test(FirmwarePageCount * PageHexBytes + c * WordHexBytes + i))
-                return {std::nullopt,
-                        QStringLiteral("The file leaves out the configuration word at %1.")
-                            .arg(hexAddress(FirmwareConfigAddresses[c]))};
-    }
+        if (!allGiven(FirmwarePageCount * PageHexBytes + c * WordHexBytes, WordHexBytes))
+            leftOut.add(FirmwareConfigAddresses[c], WordSpan,
+                        QStringLiteral("The file leaves out the configuration word at %1."));
+    }
+    if (!leftOut.isEmpty())
+        return {std::nullopt,
+                leftOut.message(QStringLiteral("Other pages or configuration words left out in "
+                                               "whole or part"))};
 
     // The controller's instruction and configuration words have 24 bits; the
     // HEX file pads each to four bytes with a zero. Any other fourth byte
     // means a file made for another kind of chip.
-    const auto fourthByteProblem = [&](int at, std::uint32_t programAddress) {
+    FaultPlaces otherChip;
+    const auto checkFourthByte = [&](int at, std::uint32_t programAddress) {
         // A zero fourth byte is the padding; bytes 12 34 56 01, for example, are rejected.
-        if (bytes[at + 3] == 0)
-            return QString();
-        return QStringLiteral("The word at program address %1 has a fourth byte other than 0: "
-                              "the file is for another kind of chip.")
-            .arg(hexAddress(programAddress));
+        if (bytes[at + 3] != 0)
+            otherChip.add(programAddress, WordSpan,
+                          QStringLiteral("The word at program address %1 has a fourth byte other "
+                                         "than 0: the file is for another kind of chip."));
     };
-    // Pages are checked before configuration words and in ascending order, so the message names
-    // the lowest page word with a bad fourth byte.
+    // Pages are checked before configuration words and in ascending order, so the message begins
+    // with the lowest word with a bad fourth byte and lists the others after it.
     for (int p = 0; p < FirmwarePageCount; ++p) {
         for (int k = 0; k < PageWords; ++k) {
-            const QString wrong = fourthByteProblem(p * PageHexBytes + k * WordHexBytes,
-                                                    FirmwarePageAddresses[p] + 2u * k);
-            if (!wrong.isEmpty())
-                return {std::nullopt, wrong};
+            checkFourthByte(p * PageHexBytes + k * WordHexBytes,
+                            FirmwarePageAddresses[p] + WordSpan * k);
         }
     }
     for (int c = 0; c < FirmwareConfigCount; ++c) {
-        const QString wrong = fourthByteProblem(FirmwarePageCount * PageHexBytes + c * WordHexBytes,
-                                                FirmwareConfigAddresses[c]);
-        if (!wrong.isEmpty())
-            return {std::nullopt, wrong};
-    }
+        checkFourthByte(FirmwarePageCount * PageHexBytes + c * WordHexBytes,
+                        FirmwareConfigAddresses[c]);
+    }
+    if (!otherChip.isEmpty())
+        return {std::nullopt,
+                otherChip.message(QStringLiteral("Other words with such a fourth byte"))};
 
     // With every check passed, the words are assembled from the same byte layout imageByteIndex
     // filled.
